When FilePieces counts the lines of a piece, it uses the fast block count only if no line starts with a blank, a line end or the comment mark. A single comment, an empty line or an indented row sends the whole piece through a LineReader, so tables with right-aligned columns or scattered comments are counted the slow way. Please extend the block count to pieces that contain indented rows, blank lines and comment lines. The line and row numbers must stay as they are, and a piece whose lines the block count cannot judge must still be read line by line.

The block count in countContentLines rests on one simplification: if each line begins with a byte that is surely content, then the number of lines is also the number of rows. It looks at the first byte of each line through mayStartNoContent, collects any doubt in odd, and returns false after the block in which odd became non-zero. The constructor then opens a LineReader on the same bytes and reads the piece from its beginning again.

The weakness is how little it takes to lose the fast path. mayStartNoContent answers true for a space, a tab, a carriage return, a line feed and the comment mark, and one such line anywhere disqualifies the whole piece. Many ordinary tables pad their numbers with leading spaces so that the columns line up. In such a file each piece probably has an indented line in its first block, so the block that was read is thrown away and all the counting falls to the LineReader.

Most of these lines are not actually doubtful. The contract of nextContentLine is that a content line holds something other than blanks and tabs and does not start, after them, with the comment mark. So the first byte that is neither a space nor a tab settles the question. A line feed there means the line is blank, the comment mark means it is a comment, and nearly any other byte means a row. What the block count lacks is a separate count of rows, because it can only report lines and let the caller copy that number into piece.rows.

I therefore let countContentLines return both numbers, and replace the yes-or-no question about the first byte with a small classification of the line start. A helper, kindOfLine, skips spaces and tabs and answers with one of four kinds: content, no content, blank so far, or unclear. Blank so far means that the block ended inside the leading blanks. Unclear means that a LineReader must decide, and it makes countContentLines return false as odd does now, only at once instead of at the end of the block.

The block border needs care once leading blanks are skipped, because the deciding byte may be in the next block. The present flag afterLineEnd says only that the next byte starts a line, which is too narrow. I replace it with startOpen, which stays true as long as the current line has shown nothing but blanks. When a block ends within an indent, no line feed is left to find, so the inner loop stops with startOpen still true, and the next block continues with the same line. A line that is already decided leaves startOpen false, so its later bytes are never taken for a line start.

The carriage return is the one byte I treat with more caution. A LineReader drops a carriage return before a line feed, so a line that is empty apart from blanks and that pair is blank, and the helper can say so when both bytes are in the block. If the carriage return is the last byte of the block, or if something else follows it, the helper answers unclear. I could carry one more piece of state for the split pair, but a split at exactly that byte is rare, and the line-by-line reading already gives the right answer there.

The byte-order mark keeps its present treatment. If the piece starts at offset 0 and its first byte is 0xEF, the block count gives up and the LineReader handles the start of the file. I considered skipping the mark in the block count as well, but that concerns one piece per file at most, and it is a separate matter from blanks and comments. The check simply becomes an immediate return, since odd no longer exists to collect it.

An obvious alternative is to keep the first-byte test and reread only the doubtful lines with a LineReader. That would mean opening a reader for each such line, which is worse than today for an indented table. Another is to speed up the LineReader itself, but it has to hand out each line as a view and serves other purposes too. The scan already stops at each line start to look at a byte, so deciding there costs little more than the present test.

Take a piece with the text "# x\n1 2\n\n  3 4\n" and the comment mark '#'. Under the present lines, the first byte is '#', so odd becomes non-zero, the function returns false, and a LineReader reads the piece again. Under the new lines, the four line starts are classified as no content, content, no content and content. The function returns true with 4 lines and 2 rows, which is also what the contract of nextContentLine gives.

The end of a piece deserves a second example, "1 2\n  " with no final line feed. The last byte is a space, so the existing expression for lines adds one to the single line end and gives 2. The last line stays blank so far and is never counted as content, so rows is 1. Today the leading space of that second line sends the piece to the LineReader instead. It should report the same numbers, provided that it counts an unterminated last line as a line, which the present fast path already assumes for content lines.

Callers need no change. The table readers take their pieces and run forEach over them as before, and lines and rows keep their meaning, so rows are still placed and lines still numbered in the same way. The constructor only stops copying lines into rows, because countContentLines now fills in both, and it does so only when it succeeds. The comment above that call also has to change, since it says that a piece with a line that may hold no content is read line by line.

A test should compare the pieces' lines and rows with a plain LineReader pass over the same file, for several values of count. Useful inputs are indented rows, comments with and without an indent, empty lines, blank lines ending in a carriage return and a line feed, and a last line without a line feed. One file should have an indent that crosses the 256 KiB block border, and another a carriage return and line feed split by it. A line that starts with a lone carriage return and a file with a byte-order mark would pin down the cases that still go to the LineReader.

@@ -29,23 +29,35 @@
   return size;
 }
 
-// Blanks, line ends and the comment mark: a line that starts with none of them holds
-// content, whatever follows.
-bool mayStartNoContent(unsigned char c, unsigned char comment) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == comment;
+// What the start of a line tells of it: it holds content or it does not, the block ends
+// within its leading blanks, or it takes a LineReader to say.
+enum class LineKind { Content, NoContent, BlankSoFar, Unclear };
+
+// The kind of a line of which the bytes from `at` to the end of the block are looked at,
+// and of which only blanks, if anything, came before `at`.
+LineKind kindOfLine(const unsigned char* at, const unsigned char* blockEnd,
+                    unsigned char comment) {
+  while (at != blockEnd && (*at == ' ' || *at == '\t')) ++at;
+  if (at == blockEnd) return LineKind::BlankSoFar;
+  if (*at == '\n' || *at == comment) return LineKind::NoContent;
+  // A carriage return belongs to the line end only right before the line feed.
+  if (*at == '\r') {
+    return blockEnd - at > 1 && at[1] == '\n' ? LineKind::NoContent : LineKind::Unclear;
+  }
+  return LineKind::Content;
 }
 
-// The lines of bytes [begin, end), which start a line, when each of them surely holds
-// content: its first byte is none of mayStartNoContent's, nor the first of a byte-order
-// mark at the start of the file. False where a line may not, or on a read error.
+// The lines of bytes [begin, end), which start a line, and the content lines among them
+// (`rows`). False, with neither set, where a line's kind is unclear, where the file may
+// start with a byte-order mark, or on a read error.
 bool countContentLines(int descriptor, uint64_t begin, uint64_t end, char comment,
-                       uint64_t& lines) {
+                       uint64_t& lines, uint64_t& rows) {
   constexpr size_t blockSize = size_t{1} << 18;
   std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
   const unsigned char mark = static_cast<unsigned char>(comment);
   uint64_t lineEnds = 0;
-  unsigned odd = 0;
-  bool afterLineEnd = true;  // the next byte starts a line
+  uint64_t contentLines = 0;
+  bool startOpen = true;  // the current line has shown nothing but blanks so far
   unsigned char last = '\n';
   for (uint64_t at = begin; at < end;) {
     const ssize_t got = ::pread(descriptor, block.get(),
@@ -53,26 +65,29 @@
                                 static_cast<off_t>(at));
     if (got <= 0) return false;
     const size_t size = static_cast<size_t>(got);
-    if (afterLineEnd) odd |= mayStartNoContent(block[0], mark);
     // The file's first line may start with a byte-order mark, which is no content.
-    if (at == 0) odd |= block[0] == 0xEF;
-    // From line end to line end, each line's first byte looked at.
+    if (at == 0 && block[0] == 0xEF) return false;
+    // From line end to line end, each line judged by its first byte that is no blank; an
+    // indent that the block's end cuts is followed into the next block.
     const unsigned char* const blockEnd = block.get() + size;
-    for (const unsigned char* line = block.get();;) {
+    for (const unsigned char* line = block.get(); line != blockEnd;) {
+      if (startOpen) {
+        const LineKind kind = kindOfLine(line, blockEnd, mark);
+        if (kind == LineKind::Unclear) return false;
+        contentLines += kind == LineKind::Content;
+        startOpen = kind == LineKind::BlankSoFar;
+      }
       const void* found = std::memchr(line, '\n', static_cast<size_t>(blockEnd - line));
       if (found == nullptr) break;
       line = static_cast<const unsigned char*>(found) + 1;
-      if (line == blockEnd) break;
       ++lineEnds;
-      odd |= mayStartNoContent(*line, mark);
+      startOpen = true;
     }
     last = block[size - 1];
-    lineEnds += last == '\n';
-    afterLineEnd = last == '\n';
     at += size;
-    if (odd != 0) return false;
   }
   lines = lineEnds + (begin < end && last != '\n' ? 1 : 0);
+  rows = contentLines;
   return true;
 }
 
@@ -105,10 +120,10 @@
   }
   forEach([&](size_t p) {
     Piece& piece = cut[p];
-    // Most lines of a table hold content: they are counted a block at a time, and a piece
-    // with a line that may not is read line by line.
-    if (countContentLines(descriptor, piece.begin, piece.end, comment, piece.lines)) {
-      piece.rows = piece.lines;
+    // Lines and content lines are counted a block at a time; a piece with a line that this
+    // cannot judge is read line by line.
+    if (countContentLines(descriptor, piece.begin, piece.end, comment, piece.lines,
+                          piece.rows)) {
       return;
     }
     LineReader lines(fileName, piece.begin, piece.end, 0);
